The count of dropped received bytes can carry over into the next session of a port. If a port is closed without waiting for its watcher to finish and is then opened again, a flood from the old session can still be added to the count after the new Open has reset it. DroppedBytes then reports losses on a line that has lost nothing, and the old session's trace line can quote a wrong total. Drops must count only for the session that received the bytes, and each trace line's total must belong to that session. Trace wording and buffering limits stay as they are.

When the watcher has gathered a burst, it takes the buffer's mutex, checks `session->running`, and appends the burst if the session is still running. It also sets `lineFailed` under that lock. The drop count is treated differently: `buf->dropped += dropped` runs after the lock is released, guarded only by the local `post`. That value was true when it was read, but it may be out of date by the time the addition happens.

This breaks the promise in the comment on `Session::running`, which says that the buffer is never touched again once Close has cleared the flag. Close does not always wait for the watcher to end: one that has not ended in time is left to finish on its own. Such a watcher can have passed the check, released the mutex and been suspended just before the addition. The owner closes the port and opens it again, Open stores 0 in `buf_->dropped`, and then the old watcher resumes and adds its bytes. The counter is atomic, so no addition is torn, but atomicity does not tell the watcher that its session is over.

As an example, take a burst for which the local `dropped` is already 904, and a receive buffer with room for everything the burst kept. `AppendLocked` returns 0 and the lock is released with `dropped` at 904. If Close and Open run at that point, the shared counter goes to 0 and then to 904, although the new line has received nothing. With the addition inside the lock, the 904 is counted before Close can clear `running`. Open then resets the counter to 0, and the old watcher has no later write that could change it.

The trace line has a related fault, because it reads `buf->dropped.load()` while it builds its text. Suppose the old session had already dropped 100 bytes before this burst. The correct total is 1004, but in the same interleaving the present code prints 904 since the port was opened. Moving only the addition would not cure this, since the later load could still return the new session's value, 0 in this case. So I copy the total into a local while the mutex is held and print that copy.

I put the counting into `AppendLocked`, because that function already knows how many bytes did not fit. It takes the bytes that the burst itself could not keep as a further argument, adds both losses to the counter, and returns their sum for the trace. For 1000 bytes with room for 536 and no earlier loss, it returns 464, as it does now, and it has also counted them. Checking `running` a second time before the present addition would only narrow the gap, and a separate counter in each session would need `DroppedBytes` to find the right one, also after Close.

`TraceLine` stays outside the lock. A sink may be slow, and the owner should not wait for it when it takes bytes. A trace line may therefore still appear after Close, which is harmless: it names a loss that did happen and now quotes its own session's total. Open's reset moves under the mutex too, so that every change of the counter follows one rule. `DroppedBytes` can go on reading the atomic without the lock.

There is one more effect that a caller could notice. At present the appended bytes become available before their drops are counted, so an owner that takes them at once and then asks for the count can get an old value. With both done in one critical section, whoever finds the burst's bytes under the lock also finds its drops in the count. The comment on `running` needs to name counting and the failure mark alongside appending.

The existing check that the traced drops add up to `DroppedBytes` should still hold, because the same amount goes to both. A new test could flood a port, call Close with no wait, open a silent line and expect a count of 0, repeated many times. The race has no point where a test can hold the watcher, since a blocking trace sink only stops it after the present addition, so such a test can catch the fault but cannot force it. The reliable guarantee is the locking rule itself.

@@ -22,20 +22,27 @@
   std::mutex mutex;
   std::deque<std::uint8_t> bytes;
   std::atomic<bool> lineFailed{false};
+  // Changed only with mutex held, together with the bytes it goes with;
+  // read without it.
   std::atomic<std::uint64_t> dropped{0};
 
-  // Needs mutex. Appends what fits; returns how much did not.
-  std::size_t AppendLocked(const std::uint8_t* data, std::size_t n) {
+  // Needs mutex. Appends what fits of a burst's n bytes and counts the rest
+  // as dropped, along with the lost bytes that the burst itself could not
+  // keep. Returns how many bytes this burst dropped in all.
+  std::size_t AppendLocked(const std::uint8_t* data, std::size_t n, std::size_t lost) {
     const std::size_t room = kMaxBuffered - std::min(bytes.size(), kMaxBuffered);
     const std::size_t keep = std::min(n, room);
     bytes.insert(bytes.end(), data, data + keep);
-    return n - keep;
+    lost += n - keep;
+    dropped += lost;
+    return lost;
   }
 };
 
 struct SerialComm::Session {
-  // Guarded by Buffer::mutex: the watcher appends only while it is set, so
-  // once Close has cleared it the buffer is never touched again.
+  // Guarded by Buffer::mutex: the watcher appends, counts drops and marks a
+  // failed line only while it is set and under that same lock, so once Close
+  // has cleared it the buffer is never touched again.
   bool running = true;
   int wakeFd = -1;
   // Set with the wake: a read going on in a flood stops at the next chunk.
@@ -76,8 +83,11 @@
   port_ = portNumber;
   line_ = std::shared_ptr<SerialLine>(std::move(line));
   line_->Purge(Purge::Both);
-  buf_->lineFailed = false;
-  buf_->dropped = 0;
+  {
+    std::lock_guard<std::mutex> lock(buf_->mutex);
+    buf_->lineFailed = false;
+    buf_->dropped = 0;
+  }
   if (!watch) return true;
 
   auto session = std::make_shared<Session>();
@@ -275,20 +285,24 @@
     if (stop || (burst.empty() && !failed)) continue;
 
     bool post;
+    std::uint64_t total = 0;  // dropped in this session, this burst included
     {
       std::lock_guard<std::mutex> lock(buf->mutex);
       post = session->running;
       if (post) {
-        dropped += buf->AppendLocked(burst.data(), burst.size());
+        dropped = buf->AppendLocked(burst.data(), burst.size(), dropped);
+        total = buf->dropped.load();
         if (failed) buf->lineFailed = true;
       }
     }
+    // The port may have been closed and opened again since the lock was let
+    // go: the buffer's count may be the next session's by now, so the trace
+    // quotes the total taken above.
     if (post && dropped > 0) {
-      buf->dropped += dropped;
       TraceLine("COM" + std::to_string(port) + ": " + std::to_string(dropped) +
                 " received bytes dropped (a burst keeps " + std::to_string(kMaxBurst) +
                 ", the receive buffer " + std::to_string(kMaxBuffered) + "; " +
-                std::to_string(buf->dropped.load()) + " since the port was opened)");
+                std::to_string(total) + " since the port was opened)");
     }
     dropped = 0;
     burst.clear();
